A traced run in the command-line tests that exits cleanly but writes no trace gets back the lines an earlier run left in the same folder, so trace comparisons can pass on stale data. Such a run should fail the test that made it.

traced_run always puts the trace at t.jsonl in the folder it is given, so two runs with one folder share that file. It checks that the exit status is 0 and then returns whatever read_lines finds there. Nothing ties those lines to the run that has just finished. If a second run exits with 0 but leaves the file untouched, the caller gets the first run's trace, and a comparison between the two runs compares that trace with itself.

Suppose a first run in a folder writes 30 lines and a second run exits with 0 without writing any. At present the second call returns the same 30 lines and raises no failure. With the old file deleted before the program starts, read_lines has nothing from the first run to return, and a check that the result is not empty reports that no trace was written to that path. When the second run does write its 30 lines, the caller gets those 30 lines, as it does today.

Deleting the file alone is not enough. If neither of two runs writes a trace, both results are empty and still compare equal, so the emptiness check belongs in the helper as well. A separate trace name for each run would also avoid stale lines, but the helper's comment promises t.jsonl, and callers probably read that file directly after the call. Keeping the fixed path leaves them working. They must still read the first trace before starting the second run, which the comment already says.

On the first call in a fresh folder there is no file to delete. std::remove then returns an error code, which can be ignored because that is the state I want. The new check has to be an EXPECT, for the reason the helper already gives: ASSERT returns without a value. The lines therefore still come back when the run failed. Any caller that expected an empty trace would now fail, but each run made through this helper is probably meant to trace at least one frame. std::remove needs cstdio, so that header joins the includes.

@@ -1,6 +1,7 @@
 // The program's command line, run headless as testers and replays run it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,17 +12,24 @@
 
 // Keeps the trace at t.jsonl in the given folder, so two runs with one folder use the same file
 // and a caller must read the first trace before starting the second. The lines come back even when
-// the run failed.
+// the run failed, and they are always the lines of this run, not those of an earlier one.
 std::vector<std::string> traced_run(const std::string& dir, std::vector<std::string> extra,
                                     RunResult* result = nullptr) {
-    std::vector<std::string> args = {"--headless", "--trace", dir + "/t.jsonl"};
+    const std::string path = dir + "/t.jsonl";
+    // A run that writes no trace must not hand back the one before it. In a fresh folder there is
+    // nothing to remove, and that is fine too.
+    std::remove(path.c_str());
+    std::vector<std::string> args = {"--headless", "--trace", path};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run_nupurika(args);
     // EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(r.status, 0) << r.err;
     if (result) *result = r;
-    return read_lines(dir + "/t.jsonl");
+    auto lines = read_lines(path);
+    // Checked here for every caller, because two missing traces would compare equal.
+    EXPECT_FALSE(lines.empty()) << "no trace was written to " << path;
+    return lines;
 }
 
 } // namespace
